The calls that work on a single segment (GetYaw, both forms of GetInsertPointFromSegment, GetLinePoint, GetFootPoint, GetPositionOfPointToLine, PointRayTest, PointRayTestInner and ProjectionPosToLine) always read the first two vertices of the line. On a long line, nothing after vertex 1 reaches them, although each input already carries a seeded vertex index. Let these calls work on the segment that the seed selects. Interpolation is also asked only for the ratio 0.3, so let it additionally run at a seeded ratio that can fall outside 0 to 1. Names and allocation ceilings stay as they are.

The entries for one segment all take their two ends from fixed positions. GetYaw, GetLinePoint, GetFootPoint, GetPositionOfPointToLine and the two ray tests use in.line[0] and in.line[1], and ProjectionPosToLine uses in.lineZ[0] and in.lineZ[1]. However long the line is, these calls see one segment of it, and it is always the same one. An awkward vertex later in the line, such as a NaN or a repeated point, cannot influence their segment.

That wastes the inputs. CallInputs already has an index, documented as that of a vertex that has a successor, so it names a valid segment without any further check. The seed should choose the segment here in the same way as it chooses distances and angles. The index is drawn once per input, so each input still contributes exactly one segment to these calls, and the choice is repeatable.

Interpolation has a second gap. Both forms of GetInsertPointFromSegment receive the constant 0.3f, while the contract of the function says that the ratio is clamped to [0, 1]. With 0.3f neither clamp can ever take effect. I want a ratio that also falls outside the range, but I don't want to lose the ordinary interior case, so I keep 0.3f and make a second call with the seeded ratio.

A new member of CallInputs for that ratio would need the header, and it would also need another draw from the generator. I can derive it instead: degrees lies between -720 and 720, so degrees / 360.0 lies between -2 and 2. A small Fraction helper does that and converts to float, which is the parameter type. Half of that range lies below 0, a quarter lies inside 0 to 1, and the rest lies above 1, so three quarters of the range is clamped. That is a further reason to keep the constant interior call.

For the ends I add SegmentStart and SegmentEnd, built on FlatAt with in.index and in.index + 1. The alternative is to write both FlatAt calls in every lambda, but then the + 1 and its justification would be repeated in many places. FlatAt returns a const GeoCoordinate&, the same type that indexing the line gives today, so the overload chosen for points without height does not change. The form with heights uses At, which returns a const GeoCoordinateZ&, and the library declares that overload with const references.

ProjectionPosToLine needs more care. lineZ is a mutable member because some signatures ask for a non-const reference, and I still have to check whether this function is one of them. If I passed the result of At, I would turn a non-const argument into a const one, which might not compile. So there I index in.lineZ directly with a start of type std::size_t and with start + 1. The arguments keep the type and constness they have now.

Take a line with the vertices (0, 0), (0.001, 0), (0.002, 0) and (0.003, 0), with index 2 and degrees -540. Today the form without heights interpolates between vertices 0 and 1 and writes a longitude of about 0.0003. With the new code the segment runs from vertex 2 to vertex 3, so the call at 0.3f writes about 0.0023. The call at the seeded ratio gets -1.5, which is clamped to 0, and writes the start of the segment at 0.002.

With the same line, index 0 and degrees 180, the chosen segment is the first one, so the call at 0.3f still gives about 0.0003. The seeded ratio is 0.5, and the second point has a longitude of 0.0005. This shows that the old segment remains a possible choice. The interpolation entries now write four values instead of two, and six instead of three for points with heights.

The ceilings of 0 should hold. The functions I can check in the class header promise no allocation, and the additional numbers go into the values vector, whose capacity survives Clear. The digests of these entries do change. The concurrency test computes its expected digests with the same entries at run time and compares later runs against them, so it does not depend on the old numbers. No entry gets a new name, so a check that looks for functions by name should see the same set.

The existing tests over all calls are the right place to pin this down: the allocation budget and the agreement between threads must hold for the chosen segments too. An additional test could build two inputs from one line with seeds that give different indices, and expect different digests from GetLinePoint. It would need a line whose segments differ, because repeated vertices may legitimately give the same result. I don't claim that the chosen segment lies close to in.pos; the gain is variety, not proximity.

@@ -180,6 +180,19 @@
 const GeoCoordinate& FlatAt(In in, int index) {
   return in.line[static_cast<std::size_t>(index)];
 }
+// The two ends of the segment that the seed chose. The constructor keeps index below last, so the
+// second vertex always exists.
+const GeoCoordinate& SegmentStart(In in) {
+  return FlatAt(in, in.index);
+}
+const GeoCoordinate& SegmentEnd(In in) {
+  return FlatAt(in, in.index + 1);
+}
+// A ratio along a segment, between -2 and 2 because degrees lies between -720 and 720. Values below
+// 0 and above 1 are there to reach the clamped ends.
+float Fraction(In in) {
+  return static_cast<float>(in.degrees / 360.0);
+}
 // The point count, cast to the unsigned type the library's counts take.
 unsigned Count(In in) {
   return static_cast<unsigned>(in.line.size());
@@ -195,8 +208,9 @@
       {"GetYaw", 0,
        [](In in, Out out) {
          // This signature takes latitude before longitude, unlike the others here.
-         out << Algorithm::GetYaw(in.line[0].latitude, in.line[0].longitude, in.line[1].latitude,
-                                  in.line[1].longitude);
+         const GeoCoordinate& start = SegmentStart(in);
+         const GeoCoordinate& end = SegmentEnd(in);
+         out << Algorithm::GetYaw(start.latitude, start.longitude, end.latitude, end.longitude);
        }},
       {"CalcAziDiff", 0,
        [](In in, Out out) {
@@ -259,15 +273,27 @@
          out << Algorithm::IsPointNearOtherOne(in.line[0], static_cast<float>(in.metres), in.pos);
        }},
       {"GetInsertPointFromSegment(GeoCoordinate)", 0,
-       [](In in, Out out) { out << Algorithm::GetInsertPointFromSegment(in.line[0], in.line[1], 0.3f); }},
+       [](In in, Out out) {
+         // Once inside the segment, and once at the seeded ratio, which may lie beyond either end.
+         out << Algorithm::GetInsertPointFromSegment(SegmentStart(in), SegmentEnd(in), 0.3f)
+             << Algorithm::GetInsertPointFromSegment(SegmentStart(in), SegmentEnd(in), Fraction(in));
+       }},
       {"GetInsertPointFromSegment(GeoCoordinateZ)", 0,
-       [](In in, Out out) { out << Algorithm::GetInsertPointFromSegment(in.lineZ[0], in.lineZ[1], 0.3f); }},
+       [](In in, Out out) {
+         // The same two ratios on the same segment, with heights.
+         const GeoCoordinateZ& start = At(in, in.index);
+         const GeoCoordinateZ& end = At(in, in.index + 1);
+         out << Algorithm::GetInsertPointFromSegment(start, end, 0.3f)
+             << Algorithm::GetInsertPointFromSegment(start, end, Fraction(in));
+       }},
       {"GetLinePoint", 0,
-       [](In in, Out out) { out << Algorithm::GetLinePoint(in.line[0], in.line[1], in.metres); }},
+       [](In in, Out out) { out << Algorithm::GetLinePoint(SegmentStart(in), SegmentEnd(in), in.metres); }},
       {"GetFootPoint", 0,
-       [](In in, Out out) { out << Algorithm::GetFootPoint(in.pos, in.line[0], in.line[1]); }},
+       [](In in, Out out) { out << Algorithm::GetFootPoint(in.pos, SegmentStart(in), SegmentEnd(in)); }},
       {"GetPositionOfPointToLine", 0,
-       [](In in, Out out) { out << Algorithm::GetPositionOfPointToLine(in.pos, in.line[0], in.line[1]); }},
+       [](In in, Out out) {
+         out << Algorithm::GetPositionOfPointToLine(in.pos, SegmentStart(in), SegmentEnd(in));
+       }},
       {"ComputerThatLonLat", 0,
        [](In in, Out out) {
          double longitude = 0.0;
@@ -398,12 +424,13 @@
          // Starts at 3 rather than 0, so the digest differs depending on whether the call sets the
          // count or adds to it.
          int crossings = 3;
-         out << Algorithm::PointRayTest(in.pos, in.line[0], in.line[1], crossings) << crossings;
+         out << Algorithm::PointRayTest(in.pos, SegmentStart(in), SegmentEnd(in), crossings) << crossings;
        }},
       {"PointRayTestInner", 0,
        [](In in, Out out) {
          int crossings = 3;
-         out << Algorithm::PointRayTestInner(in.pos, in.line[0], in.line[1], crossings) << crossings;
+         out << Algorithm::PointRayTestInner(in.pos, SegmentStart(in), SegmentEnd(in), crossings)
+             << crossings;
        }},
       {"IsPointInPolygon", 0, [](In in, Out out) { out << Algorithm::IsPointInPolygon(in.line, in.pos); }},
       {"CutPolyline", kAnyNumberOfAllocations,
@@ -455,8 +482,10 @@
          // Default-constructed, so an unwritten foot hashes as the default point.
          GeoCoordinateZ foot;
          double ratio = -7.0;
-         out << Algorithm::ProjectionPosToLine(in.lineZ[0], in.lineZ[1], in.pos, foot, ratio) << foot
-             << ratio;
+         // The segment that the seed chose, read from lineZ itself so that the arguments stay non-const.
+         const std::size_t start = static_cast<std::size_t>(in.index);
+         out << Algorithm::ProjectionPosToLine(in.lineZ[start], in.lineZ[start + 1], in.pos, foot, ratio)
+             << foot << ratio;
        }},
       {"ProjectionPosToLines", 0,
        [](In in, Out out) {
